The MUMPS rows of the benchmark report times and factor entries, but not how the engine got there. With the default ordering setting, the reader cannot tell which fill-reducing ordering was used, and a requested ordering that was replaced goes unnoticed. The ranks' working memory lies in other processes and is missing too.

Put these facts in the row's notes, taken from the first factorization: the ordering used, and the one asked for if it differs, the working memory in total and by rank, and any null or delayed pivots. If that factorization fails, the ordering is still wanted. Factor counts and success results must stay as they are.

The MUMPS adapter already asks the engine for its statistics, but it keeps one number. `factor_entries()` calls `EngineStatistics` with a rank count of 0 and a null memory pointer, returns `estat[4]`, and drops the rest. The same answer holds the ordering in ESTAT(7), the null and delayed pivots in ESTAT(8) and ESTAT(9), and the working memory summed over the ranks in ESTAT(11). Nothing new has to be computed by the engine; the adapter only has to ask for the memory of each rank too, and keep and word what it receives.

These figures matter because of what this solver is for. It runs the engine in a process below the server and in worker processes, so the peak heap figure in a benchmark row, which is probably taken in the benchmark's own process, does not include the ranks' memory. The ordering is just as hidden. With the setting at 0 the server chooses from the matrix, and two rows with very different times may simply have used different orderings.

The notes column is the natural place. The `Solver` base describes notes as short remarks gathered on the way, and this class already uses `note()` for failures. New fields in the result row would mean changing the measuring code and its output format, which is far more than these facts need. So I add remarks, each a separate short string, and leave the interface alone.

The next question is when to read the figures. `factor_entries()` looks attractive, because the measuring code calls it after the factorization and outside the timed phases. However, it is a const method and `note()` is not, so writing remarks there would need a `const_cast` or a similar trick. Reading them at the end of `factorization` is honest about the state change, but it puts one extra call inside a timed phase.

I accept that cost, but only once per solver, through a `described_` flag. The usual measurement takes a median over at least five runs, so one small statistics call in the first run should hardly move it. The engine comparison in `bench/engines.cpp` wraps each phase call in a single timing, so there the call does count towards the factorization time. It should be small next to a factorization through a server, but that is worth checking on very small matrices.

Reading once also keeps the notes clean. They are a set of strings, so identical remarks collapse, but a memory figure that changed slightly between repeated runs would add a new remark each time. The remarks therefore describe the first factorization. A later refactorization with other values may have a different pivot count, and the existing singular flag is still set when it turns out rank deficient.

The return value of `factorization` must not change. Today a call that reached the object with `kEngineRankDeficient` sets the flag and returns true at once. That status is 1, and the private `succeeded` returns true for any reached call with `einfo_[0] >= 0`, so I can set the flag and let the common path decide. A failed HRESULT still gives "call failed, ..." and false, and a negative status still gives its words and false.

A failure needs some care. If the HRESULT itself failed, the server may be gone, so I make no further call. If the call reached the object but the engine reported an error, such as a shortage of memory, the ordering is often the first thing one wants to know, so I still ask for it. I expect ESTAT(7) to hold the analysis's choice in that case, though a job that has ended may give a negative status instead, and then the adapter adds nothing. Memory and pivot remarks are left out after a failure, because they would describe factors that do not exist.

For memory by rank I need the number of ranks. I could pass it through the constructor, but EINFO(5) of the factorization call already gives the ranks of the job that served it, so `einfo_[4]` sizes the MEMORY array. `read_figures` uses a local status array, as the present code does, so `einfo_` keeps describing the last phase. An empty memory vector asks for 0 ranks, which is what `factor_entries()` does now, and that method still ignores the outcome and returns the zero-initialised entry if the call wrote nothing.

The wording of the ordering has one subtle case. The setting and ESTAT(7) use the same numbering, so a requested ordering can be compared directly with the one used. A setting of `kOrderingChosen` or `kOrderingEngineChoice` leaves the choice open, so any result is what was asked for. For another setting, a different result gets "in place of" and the requested name. That matters when someone sets an ordering to compare it and would otherwise credit the time to the wrong one.

Take a two-rank run with setting 0 that uses ordering 6, with 157286400 bytes on the first rank and 73400320 on the second, 12 delayed pivots and no null pivots. Under the present lines a successful factorization adds no remark at all. Under the new lines the row gets "ordering METIS", if `ordering_name` gives that name for 6, then "working memory 220.0 MiB (150.0 + 70.0 by rank)" and "12 delayed pivots". With one rank holding 157286400 bytes, the memory remark is just "working memory 150.0 MiB".

As a second example, let the setting be 4 and the engine use 6, and let the factorization end with status -11. Today the note holds only the status words. The new lines keep those words and add the ordering used "in place of" the one asked for, provided the statistics call still succeeds. `factorize` returns false in both cases, and no memory remark appears.

A test should use a fake engine or a small matrix through the server, and check that several factorizations leave one ordering remark and one memory remark, and that the return values for statuses 0, 1 and a negative one are as before. It should also check that the singular flag is set for status 1 and that the factor entries still equal ESTAT(5). The memory wording deserves a case with one rank and one with two, and pivot counts of 0, 1 and more should give no remark, the singular form and the plural form.

@@ -2,10 +2,16 @@
 // the distributed engine chosen on one or more ranks (rank 0 in a process below the server; the others are spawned
 // worker processes on this machine). Analysis with the ordering the engine chooses from the matrix,
 // factorization, refactorization with the changed values, one solve without refinement, as the
-// other server row does.
+// other server row does. The notes say how the engine did the first factorization: the ordering it
+// used, the working memory of its ranks (which lies in other processes, out of reach of the
+// benchmark's own heap figures) and the null and delayed pivots.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,48 @@
 // The status of the last call in words, as the front ends give it.
 std::string status_words(const std::array<int, kEngineInfoLength>& einfo) {
     return command::engine_status_text(einfo.data(), hosts_file());
+}
+
+// Where ESTAT holds the figures read here (0-based; kelsparse/engine.hpp counts from 1).
+constexpr std::size_t kEstatFactorEntries = 4;
+constexpr std::size_t kEstatOrdering = 6;
+constexpr std::size_t kEstatNullPivots = 7;
+constexpr std::size_t kEstatDelayedPivots = 8;
+constexpr std::size_t kEstatTotalMemory = 10;
+
+// What one call of EngineStatistics gives; `memory` has one entry for each rank asked about.
+struct EngineFigures {
+    std::array<std::int64_t, kEngineStatisticsLength> estat{};
+    std::vector<std::int64_t> memory;
+};
+
+std::string mebibytes(std::int64_t bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return text.str();
+}
+
+// "1 null pivot", "12 null pivots".
+std::string counted(std::int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The ordering used, and the one asked for when the engine took another.
+std::string ordering_words(std::int64_t used) {
+    const int asked = ordering();
+    std::string text = "ordering " + command::ordering_name(used);
+    const bool open = asked == kOrderingChosen || asked == kOrderingEngineChoice;
+    if (!open && asked != used) text += " in place of " + command::ordering_name(asked);
+    return text;
+}
+
+// The working memory of the job, and of each rank when there are several.
+std::string memory_words(const EngineFigures& figures) {
+    std::string text = "working memory " + mebibytes(figures.estat[kEstatTotalMemory]) + " MiB";
+    if (figures.memory.size() < 2) return text;
+    std::string ranks;
+    for (const std::int64_t bytes : figures.memory) ranks += (ranks.empty() ? "" : " + ") + mebibytes(bytes);
+    return text + " (" + ranks + " by rank)";
 }
 
 // The engine interface of an object, given back with the handle's last reference.
@@ -64,22 +112,46 @@
             engine_->EngineSolve(n_, 0, 1, kPlainSolve, rhs.data(), solution.data(), err.data(), einfo_.data()));
     }
     std::int64_t factor_entries() const override {
-        std::array<std::int64_t, kEngineStatisticsLength> estat{};
-        std::array<double, kEngineRealStatisticsLength> rstat{};
-        std::array<int, kEngineInfoLength> einfo{};
-        engine_->EngineStatistics(0, estat.data(), rstat.data(), nullptr, einfo.data());
-        return estat[4];
+        EngineFigures figures;
+        read_figures(figures);  // the count stays 0 when there is no answer
+        return figures.estat[kEstatFactorEntries];
     }
 
 private:
     bool factorization(int job, const std::vector<double>& values) {
         const HRESULT result =
             engine_->EngineFactorize(job, static_cast<int>(values.size()), values.data(), einfo_.data());
-        if (kelsparse::succeeded(result) && einfo_[0] == kEngineRankDeficient) {
-            set_singular(true);
-            return true;
+        const bool reached = kelsparse::succeeded(result);
+        if (reached && einfo_[0] == kEngineRankDeficient) set_singular(true);
+        const bool done = succeeded(result);
+        if (reached && !described_) {
+            described_ = true;
+            note_engine_work(done);
         }
-        return succeeded(result);
+        return done;
+    }
+    // Notes how the engine did its work, after the first factorization only: the call falls within
+    // the timed phase, and figures that vary between the runs would fill the notes. After a failed
+    // factorization only the ordering is told.
+    void note_engine_work(bool factorized) {
+        EngineFigures figures;
+        if (factorized) figures.memory.assign(static_cast<std::size_t>(einfo_[4]), 0);  // EINFO(5): the ranks
+        if (!read_figures(figures)) return;
+        const auto& estat = figures.estat;
+        if (estat[kEstatOrdering] != 0) note(ordering_words(estat[kEstatOrdering]));
+        if (!factorized) return;
+        if (estat[kEstatTotalMemory] > 0) note(memory_words(figures));
+        if (estat[kEstatNullPivots] > 0) note(counted(estat[kEstatNullPivots], "null pivot"));
+        if (estat[kEstatDelayedPivots] > 0) note(counted(estat[kEstatDelayedPivots], "delayed pivot"));
+    }
+    // Fills `figures`, with the memory of as many ranks as it has entries for; leaves einfo_ alone.
+    bool read_figures(EngineFigures& figures) const {
+        std::array<double, kEngineRealStatisticsLength> rstat{};
+        std::array<int, kEngineInfoLength> einfo{};
+        const HRESULT result =
+            engine_->EngineStatistics(static_cast<int>(figures.memory.size()), figures.estat.data(), rstat.data(),
+                                      figures.memory.data(), einfo.data());
+        return kelsparse::succeeded(result) && einfo[0] >= 0;
     }
     // A call that did not reach the object (its server ended) failed whatever EINFO holds.
     bool succeeded(HRESULT result) {
@@ -97,6 +169,7 @@
     EngineHandle engine_;
     std::array<int, kEngineInfoLength> einfo_{};
     int n_ = 0;
+    bool described_ = false;  // whether the notes on the engine's work have been made
 };
 
 std::unique_ptr<Solver> mumps_server_solver(const char* name, int ranks) {
